`pointAtStation`, `pointAtStationZ` and `pointAtStation3d` each carry their own copy of the rule for a station at the start, and the two that return heights also repeat the checks for missing heights and the interpolation. Anyone adjusting one of these rules has to find the other copies, and a missed copy makes the three operations disagree about the same station. Please rework this part so that each rule is stated once and the segment lookup is shared with `bulgePolylineStations` and `pointAtParameter`. Results, return values and untouched outputs must stay exactly as they are.

The three station operations answer the same question: which place on the line belongs to a given distance from vertex 0. `pointAtStation` wants the plan point there, `pointAtStationZ` adds a height, and `pointAtStation3d` does the same from a list of stations that was measured earlier. The rules they share are nevertheless written out in each of them, and I want each rule to have one home.

The start rule shows the problem best. Each of the three functions calls `isAtStart(station)`, checks that there is a vertex, and writes `points[0]` itself. The two functions with heights also check that `heights` is not empty. Afterwards, `walkToStation` and `pointAtStation3d` both test `station >= kStationAtStart` again, to refuse negative stations and not-a-number. One decision is therefore spread over five spots.

The heights come next. Both `pointAtStationZ` and `pointAtStation3d` require `heights.size()` to be at least `i + 2`, and both interpolate between `heights[i]` and `heights[i + 1]`. They differ only in where the segment's length comes from. In one it is the length measured during the walk, and in the other it is `stations[i + 1] - stations[i]`. Once the place is known, the remaining work is identical.

The third repetition is the way a segment is read. The combination of `points[i]`, `points[i + 1]` and `detail::bulgeAt(bulges, i)` appears in the walk, in all three station functions, in `bulgePolylineStations` and in `pointAtParameter`. Nothing is wrong with any single occurrence. Still, the fact that segment `i` takes bulge `i`, with `bulgeAt` covering short lists, deserves a single statement.

I introduce a small class, `BulgeLine`, which holds the geometry object and references to the two lists. It can measure segment `i`, find the place for a station, and turn a place into a point. A view of this kind suits the code better than more free functions, because `walkToStation` and `placeOnSegment` already take four and five parameters that are mostly the same data. It copies no list, and each instance lives only as long as the call that creates it.

The geometry has to remain an `IcommonFunc` reference, and every measurement has to go through its virtual operations. Calling the plain functions in `detail` directly would look shorter, but a derived class that overrides `lineAngle` or `bulgeSegmentLength` would then be ignored. So `pointAt` makes the same calls to `lineAngle`, `polarPoint` and `bulgeArcCenter` as `placeOnSegment` does, with the same arguments and in the same order. The arithmetic is unchanged, so I expect no difference even in the last bit.

`Place` currently uses a segment of -1 to say that nothing was found, and the start has no representation at all, which is why each caller treats it separately. I let the lookups return `std::optional<Place>` and describe the start as a place at vertex 0 with length 0. A vertex needs no following segment, so a line of a single point still answers for station 0, as it does today.

Length 0 is only safe as a marker if no ordinary lookup can produce it. In the walk, a segment is chosen when `reached + length >= station`. Had its length been 0, `reached` alone would already have satisfied that comparison, so the previous segment would have been chosen, and the first segment must cover a station of at least `kStationAtStart`. In the measured list, the condition `stations[i] < station && station <= stations[i + 1]` forces the difference to be positive. Neither lookup can therefore return a segment place that is mistaken for a vertex.

Take the straight line (0, 0), (3, 0), (3, 4) with heights 10, 20 and 40. For station 5, the present `pointAtStationZ` passes the first segment with 3 reached, then finds segment 1 with `along` 2 and `length` 4. It writes (3, 2) up to rounding, with height 20 + 0.5 * 20 = 30. With the new code, `findStation` returns that same place, `heightAt` computes the same 30, and `pointAt` gives the same point. `pointAtStation3d` with stations 0, 3 and 7 reaches the same values through `findMeasuredStation`.

The short-list cases need the same care. If `heights` contains only 10, station 0 succeeds today because the start needs one height, whereas station 5 leaves `out` alone because segment 1 needs three. `heightAt` keeps this distinction: a vertex needs its own height, and a place on a segment needs both ends. In `pointAtStation3d`, a missing height must still return false immediately instead of trying a later segment, and it does, since the lookup has already settled on the first match.

The comparison in the walk must keep its exact form. `station - reached <= length` looks equivalent, but it rounds differently, and the interface promises that the length reported for the open line finds the last vertex. The comment that explains this moves along with the comparison. The loop over measured stations likewise stays a linear scan for the first match, because a binary search would assume sorted stations, which nothing here checks.

`bulgePolylineStations` needs one precaution. Its output may be the same list as its bulges, so it takes a copy of the bulges before appending. The view must refer to that copy and not to the `bulges` parameter, or the appended stations could be read back as bulges. I keep the copy and its comment and build the view on `bulgesRead`.

I leave `bulgePolylineLength` alone. Its contract differs: it returns -1.0 unless the bulge list is exactly as long as the points, and it can add a closing segment. An open line that tolerates missing bulges is the wrong model for it. In `pointAtParameter` only the final call that places a point within a segment goes through the view, because the rules about indices and fractions near a vertex belong to that operation alone.

Tests should pin the behaviour at the seams between these rules. Useful cases are a station just inside and just outside the start tolerance on either side, a not-a-number station, a station equal to the summed length, and one beyond it. They should also cover a single-point line at station 0, height lists one entry short, repeated entries in the measured stations, and a bulge list passed as its own station output. Lines with arcs of both signs and one flat bulge below `kStraightForStation` cover both branches of the placement. Each case should check that `out` is untouched whenever nothing is found.

@@ -1,6 +1,7 @@
 // Polylines with bulges: length, area, stations, repeats, parallels.
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "common/commonFunc.h"
@@ -34,53 +35,122 @@
 /// Sine of half the angle between two edges up to which the line turns straight back.
 constexpr double kTurnsBack = 1e-14;
 
-/// A place on a line: `along` drawing units into segment `segment` of length `length`.
+/// A place on a line: `along` drawing units into segment `segment` of length `length`. With length
+/// 0 it is vertex `segment` itself, which needs no segment behind it.
 struct Place {
-    int segment = -1;
+    int segment = 0;
     double along = 0.0;
     double length = 0.0;
+
+    bool isVertex() const { return length == 0; }
+    double fraction() const { return along / length; }
 };
 
+/// An open line with bulges, read segment by segment: segment i runs from vertex i to vertex i + 1
+/// with bulge i, and a missing bulge is straight.
+///
+/// Measures and places by the operations of `geometry`, so that what it overrides is seen. The
+/// lists are held by reference and must outlive the line.
+class BulgeLine {
+public:
+    BulgeLine(IcommonFunc& geometry, const IcommonFunc::Points& points,
+              const IcommonFunc::Values& bulges)
+        : geometry_(geometry), points_(points), bulges_(bulges)
+    {
+    }
+
+    int segmentCount() const { return std::max(points_.size() - 1, 0); }
+
+    double segmentLength(int i) const
+    {
+        return geometry_.bulgeSegmentLength(points_[i], points_[i + 1],
+                                            detail::bulgeAt(bulges_, i));
+    }
+
+    /// The place of a station, measured on the way; none if it lies off the line or is not a
+    /// number.
+    std::optional<Place> findStation(double station) const;
+
+    /// As findStation(), by the stations of the vertices as measured before.
+    std::optional<Place> findMeasuredStation(double station,
+                                             const IcommonFunc::Values& stations) const;
+
+    /// The plan point at a place that one of the above has found.
+    Point2DF pointAt(const Place& place) const;
+
+    /// Writes the point at a fraction of segment i, as pointOnBulgeSegmentAtRatio() has it.
+    void pointAtFraction(int i, double fraction, Point2DF& out) const
+    {
+        geometry_.pointOnBulgeSegmentAtRatio(points_[i], points_[i + 1],
+                                             detail::bulgeAt(bulges_, i), fraction, out);
+    }
+
+private:
+    std::optional<Place> firstVertex() const
+    {
+        if (points_.isEmpty()) return std::nullopt;
+        return Place{};
+    }
+
+    IcommonFunc& geometry_;
+    const IcommonFunc::Points& points_;
+    const IcommonFunc::Values& bulges_;
+};
+
 bool isAtStart(double station)
 {
     return -kStationAtStart <= station && station < kStationAtStart;
 }
 
-/// Walks the line to the station; segment -1 if it lies beyond the end or is not a number.
-Place walkToStation(IcommonFunc& geometry, const IcommonFunc::Points& points,
-                    const IcommonFunc::Values& bulges, double station)
-{
-    if (!(station >= kStationAtStart)) return {};
+std::optional<Place> BulgeLine::findStation(double station) const
+{
+    if (isAtStart(station)) return firstVertex();
+    if (!(station >= kStationAtStart)) return std::nullopt;
     double reached = 0.0;
-    for (int i = 0; i + 1 < points.size(); ++i) {
-        const double length =
-            geometry.bulgeSegmentLength(points[i], points[i + 1], detail::bulgeAt(bulges, i));
+    for (int i = 0; i < segmentCount(); ++i) {
+        const double length = segmentLength(i);
         // In this form, so that the line's own length finds its last vertex.
-        if (reached + length >= station) return {i, station - reached, length};
+        if (reached + length >= station) return Place{i, station - reached, length};
         reached += length;
     }
-    return {};
-}
-
-/// The plan point `along` drawing units from a on the segment from a to b.
-Point2DF placeOnSegment(IcommonFunc& geometry, const Point2DF& a, const Point2DF& b, double bulge,
-                        double along)
-{
+    return std::nullopt;
+}
+
+std::optional<Place> BulgeLine::findMeasuredStation(double station,
+                                                    const IcommonFunc::Values& stations) const
+{
+    if (isAtStart(station)) return firstVertex();
+    if (!(station >= kStationAtStart)) return std::nullopt;
+    const int known = std::min(points_.size(), stations.size());
+    for (int i = 0; i + 1 < known; ++i) {
+        // Repeated stations are passed over, so the length is never 0.
+        if (stations[i] < station && station <= stations[i + 1])
+            return Place{i, station - stations[i], stations[i + 1] - stations[i]};
+    }
+    return std::nullopt;
+}
+
+Point2DF BulgeLine::pointAt(const Place& place) const
+{
+    const Point2DF& a = points_[place.segment];
+    if (place.isVertex()) return a;
+    // Relative to a, so that the angles do not suffer far from the origin.
     const Point2DF start;
-    const Point2DF chord = b - a;
-    Point2DF place;
+    const Point2DF chord = points_[place.segment + 1] - a;
+    const double bulge = detail::bulgeAt(bulges_, place.segment);
+    Point2DF fromA;
     if (!(std::fabs(bulge) >= kStraightForStation)) {
-        geometry.polarPoint(start, geometry.lineAngle(start, chord), along, place);
-        return a + place;
+        geometry_.polarPoint(start, geometry_.lineAngle(start, chord), place.along, fromA);
+        return a + fromA;
     }
     Point2DF centre;
     double radius = 0.0;
-    geometry.bulgeArcCenter(start, chord, bulge, centre, &radius);
+    geometry_.bulgeArcCenter(start, chord, bulge, centre, &radius);
     if (!(radius > 0)) return a;
-    const double from = geometry.lineAngle(centre, start);
-    const double turn = along / radius;
-    geometry.polarPoint(centre, bulge > 0 ? from + turn : from - turn, radius, place);
-    return a + place;
+    const double from = geometry_.lineAngle(centre, start);
+    const double turn = place.along / radius;
+    geometry_.polarPoint(centre, bulge > 0 ? from + turn : from - turn, radius, fromA);
+    return a + fromA;
 }
 
 /// bulgePolygonArea without anything beside the chords.
@@ -104,6 +174,26 @@
     return from + fraction * (to - from);
 }
 
+/// The height at a place, linear along its segment; none if a height that it needs is missing.
+std::optional<double> heightAt(const IcommonFunc::Values& heights, const Place& place)
+{
+    const int i = place.segment;
+    if (heights.size() < (place.isVertex() ? i + 1 : i + 2)) return std::nullopt;
+    if (place.isVertex()) return heights[i];
+    return interpolate(heights[i], heights[i + 1], place.fraction());
+}
+
+/// Writes point and height at a place; false and nothing written without a place or its height.
+bool writeWithHeight(const BulgeLine& line, const std::optional<Place>& place,
+                     const IcommonFunc::Values& heights, Point3DF& out)
+{
+    if (!place) return false;
+    const std::optional<double> height = heightAt(heights, *place);
+    if (!height) return false;
+    out = Point3DF(line.pointAt(*place), *height);
+    return true;
+}
+
 }  // namespace
 
 double commonFunc::bulgePolylineLength(const Points& points, const Values& bulges, bool closed)
@@ -142,10 +232,11 @@
 {
     if (points.isEmpty()) return;
     const Values bulgesRead = bulges;  // the output may be the same list
+    const BulgeLine line(*this, points, bulgesRead);
     double station = 0.0;
     outStations.append(station);
-    for (int i = 0; i + 1 < points.size(); ++i) {
-        station += bulgeSegmentLength(points[i], points[i + 1], detail::bulgeAt(bulgesRead, i));
+    for (int i = 0; i < line.segmentCount(); ++i) {
+        station += line.segmentLength(i);
         outStations.append(station);
     }
 }
@@ -154,50 +245,23 @@
                                   const Values& heights, const Values& stations, double station,
                                   Point3DF& out)
 {
-    if (isAtStart(station)) {
-        if (points.isEmpty() || heights.isEmpty()) return false;
-        out = Point3DF(points[0], heights[0]);
-        return true;
-    }
-    if (!(station >= kStationAtStart)) return false;
-    const int known = std::min(points.size(), stations.size());
-    for (int i = 0; i + 1 < known; ++i) {
-        if (!(stations[i] < station && station <= stations[i + 1])) continue;
-        if (heights.size() < i + 2) return false;
-        const double along = station - stations[i];
-        const Point2DF plan =
-            placeOnSegment(*this, points[i], points[i + 1], detail::bulgeAt(bulges, i), along);
-        const double fraction = along / (stations[i + 1] - stations[i]);
-        out = Point3DF(plan, interpolate(heights[i], heights[i + 1], fraction));
-        return true;
-    }
-    return false;
+    const BulgeLine line(*this, points, bulges);
+    return writeWithHeight(line, line.findMeasuredStation(station, stations), heights, out);
 }
 
 void commonFunc::pointAtStationZ(const Points& points, const Values& bulges, const Values& heights,
                                  double station, Point3DF& out)
 {
-    if (isAtStart(station)) {
-        if (!points.isEmpty() && !heights.isEmpty()) out = Point3DF(points[0], heights[0]);
-        return;
-    }
-    const auto [i, along, length] = walkToStation(*this, points, bulges, station);
-    if (i < 0 || heights.size() < i + 2) return;
-    const Point2DF plan =
-        placeOnSegment(*this, points[i], points[i + 1], detail::bulgeAt(bulges, i), along);
-    out = Point3DF(plan, interpolate(heights[i], heights[i + 1], along / length));
+    const BulgeLine line(*this, points, bulges);
+    writeWithHeight(line, line.findStation(station), heights, out);
 }
 
 void commonFunc::pointAtStation(const Points& points, const Values& bulges, double station,
                                 Point2DF& out)
 {
-    if (isAtStart(station)) {
-        if (!points.isEmpty()) out = points[0];
-        return;
-    }
-    const auto [i, along, length] = walkToStation(*this, points, bulges, station);
-    if (i < 0) return;
-    out = placeOnSegment(*this, points[i], points[i + 1], detail::bulgeAt(bulges, i), along);
+    const BulgeLine line(*this, points, bulges);
+    const std::optional<Place> place = line.findStation(station);
+    if (place) out = line.pointAt(*place);
 }
 
 void commonFunc::pointAtParameter(const Points& points, const Values& bulges, int index,
@@ -215,8 +279,7 @@
         if (index >= n - 1)
             out = points[n - 1];
         else
-            pointOnBulgeSegmentAtRatio(points[index], points[index + 1],
-                                       detail::bulgeAt(bulges, index), fraction, out);
+            BulgeLine(*this, points, bulges).pointAtFraction(index, fraction, out);
     }
 }
 
